The helper that the camera framing tests use to work out where a box shows on the screen assumes a view 60 degrees high on a 720 x 1280 screen. A mistake in how the framing handles another field of view or screen size could therefore go unnoticed. Please cover a wider view, a narrower view and a larger screen, checking both the camera's distance and that the box shows inside its area.

Shown projects a box from the wall's plane to screen pixels, and the framing checks compare its result with the permitted area. It has the camera's assumptions written in as numbers: the scale is 640 over the tangent of 30 degrees, and the screen centre is (360, 640). It is therefore right only for a 60 degree view on a 720 x 1280 screen. FrameBox takes the field of view and the screen as arguments, so a framing that ignored either one would still agree with this helper at those values.

I want Shown to accept a field of view and a screen, with defaults of 60 degrees and 720 x 1280. Calls that pass only a box and a position then get the same scale and centre as before, because half of 1280 is 640 and half of 60 is 30. A second projection helper for the new cases would duplicate the formula, and the two copies could drift apart. The comment about 1108.5 and 55.4 pixels stays useful, but it has to say that these figures belong to the defaults.

For the new cases I use a box 20 units on each side and an area 600 by 300 pixels. The height is the tighter limit, so the box fits at 15 pixels per unit. The distance is then half the screen height, divided by the tangent of half the field of view, divided by 15. At 90 degrees on a 1280 high screen that is about 42.67. At 40 degrees it is about 117.23, and at 60 degrees on a 1080 x 2400 screen it is about 138.56. All three are beyond the nearest distance of 20, so that limit does not hide the result.

Checking only that the box is inside its area is not enough. Suppose the framing always assumed 60 degrees: it would put the camera about 73.9 units away on the 1280 high screen. At 90 degrees the box would then be only about 173 pixels high, which fits within 300 although the camera is needlessly far back. At 40 degrees the same distance would make it about 476 pixels high, which does not fit. Comparing the distance with a written number catches both mistakes, and it does not rely on Shown using the same formula as the framing. The containment check adds the position across the wall, which matters on the larger screen because its centre is at (540, 1200), above the area's upper edge of 800.

Inside already allows a hundredth of a pixel for float rounding, so I reuse it. For the distance I allow 0.3 units, which is small beside the gaps between the expected values. FrameBox is documented to move back only when the box needs it, so these distances should hold for the present framing, but its arithmetic still has to be checked by running the cases. No production code needs to change.

@@ -128,14 +128,15 @@
   EXPECT_NEAR(cam->GetTransform()->LocalPosition().z, -12.0f, 1e-3f);
 }
 
-// A box in the wall's plane shown through a camera at `at`, 60 degrees high,
-// on a 720 x 1280 screen.
-Area Shown(const Area& box, glm::vec3 at) {
-  // Pixels per world unit at the wall, which lies at z = 0 with the camera at negative z. Half the
-  // screen height, 640, over tan 30 is about 1108.5, so from z = -20 one unit covers about 55.4
-  // pixels. The camera must not be at z = 0, where this divides by zero.
-  const float scale = 640.0f / std::tan(glm::radians(30.0f)) / -at.z;
-  auto point = [&](glm::vec2 p) { return glm::vec2(360.0f, 640.0f) + (p - glm::vec2(at)) * scale; };
+// A box in the wall's plane shown through a camera at `at`, `fieldOfView` degrees high,
+// on a screen of `screen` pixels.
+Area Shown(const Area& box, glm::vec3 at, float fieldOfView = 60.0f,
+           glm::vec2 screen = {720.0f, 1280.0f}) {
+  // Pixels per world unit at the wall, which lies at z = 0 with the camera at negative z. With the
+  // defaults, half the screen height, 640, over tan 30 is about 1108.5, so from z = -20 one unit
+  // covers about 55.4 pixels. The camera must not be at z = 0, where this divides by zero.
+  const float scale = screen.y * 0.5f / std::tan(glm::radians(fieldOfView * 0.5f)) / -at.z;
+  auto point = [&](glm::vec2 p) { return screen * 0.5f + (p - glm::vec2(at)) * scale; };
   return {point(box.min), point(box.max)};
 }
 
@@ -181,6 +182,29 @@
 bool Inside(const Area& shown, const Area& area) {
   return shown.min.x >= area.min.x - 0.01f && shown.min.y >= area.min.y - 0.01f &&
          shown.max.x <= area.max.x + 0.01f && shown.max.y <= area.max.y + 0.01f;
+}
+
+TEST(CameraFramingTest, TheFieldOfViewAndTheScreenDecideHowFarTheCameraBacksOff) {
+  const Area box{{-10.0f, -10.0f}, {10.0f, 10.0f}};
+  const Area area{{100.0f, 500.0f}, {700.0f, 800.0f}};
+  struct Case {
+    float fieldOfView;
+    glm::vec2 screen;
+    float distance;
+  };
+  // The area's height allows 15 pixels per unit, so the distance is half the screen height over
+  // the tangent of half the field of view, divided by 15.
+  const std::vector<Case> cases = {
+      {90.0f, {720.0f, 1280.0f}, 42.67f},
+      {40.0f, {720.0f, 1280.0f}, 117.23f},
+      {60.0f, {1080.0f, 2400.0f}, 138.56f},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 at = FrameBox(box, area, {0.0f, 0.0f, -20.0f}, 20.0f, c.fieldOfView, c.screen);
+    EXPECT_NEAR(-at.z, c.distance, 0.3f) << c.fieldOfView << " degrees, " << c.screen.y << " high";
+    EXPECT_TRUE(Inside(Shown(box, at, c.fieldOfView, c.screen), area))
+        << c.fieldOfView << " degrees, " << c.screen.y << " high";
+  }
 }
 
 TEST(CameraFramingTest, ASecondBoxKeptOnTheScreenMakesThePictureSmallerOnlyWhereItMust) {
